Two comparison tests promise more than they check. The frames-both-hold test only covers our decoding ending first, and the trimming test would also pass if trailing zeros were dropped one sample at a time. Cover a shorter reference and trailing groups where only some channels are silent, so such regressions are caught.

The trimming test gives trimTrailingSilence the stereo data 5, -3, 0, 7 followed by four zeros, and expects 5, -3, 0, 7. The last sounding group is (0, 7), so its final sample is nonzero. A version that pops single zeros off the end returns exactly the same vector, and so does one that looks at the right channel alone. The header promises to drop the trailing groups in which every sample is 0, but this input cannot tell that rule from the two wrong ones.

An input whose last sounding group ends in a zero separates them. For 5, -3, 0, 0, 7, 0, 0, 0 with two channels, the correct result is 5, -3, 0, 0, 7, 0. Dropping zeros sample by sample gives 5, -3, 0, 0, 7 and splits a frame, while testing the right channel alone goes back to 5, -3. The silent group in the middle must also survive. I add a three-channel case, 1, 2, 3, 0, 4, 0, 0, 0, 0, because there only the middle channel sounds in the last group to keep, and the group width is no longer two. A third input, 0, 0, 0, 4, 7, 0, has no silent group at the end and must come back unchanged.

The frame-count test has a similar one-sided gap. It expects comparedFrames to be 4000 and maxDifference to be 0.0, but only with the shorter signal passed as ours. compareBelow is declared to work over the frames both hold, so the limit has to apply in either direction. Swapping the two arguments is enough: the shorter vector is a copy of the start of the longer one, so the common frames are identical and the same two values must follow. This has to happen before the right channel is altered by 1000, otherwise the difference would no longer be zero.

I keep the present inputs and expectations, since they still pin cases of their own, such as a group silent on the left only. The expectations I add follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -83,6 +83,11 @@
   EXPECT_EQ(d.comparedFrames, 4000u);
   EXPECT_EQ(d.maxDifference, 0.0);
 
+  // The same when it is the reference that ends first.
+  const auto shortReference = compareBelow(reference, ours, 2, kRate, 18000.0);
+  EXPECT_EQ(shortReference.comparedFrames, 4000u);
+  EXPECT_EQ(shortReference.maxDifference, 0.0);
+
   // A sample off by 1000 in the right channel is found where it lies.
   ours[2 * 1234 + 1] = std::int16_t(ours[2 * 1234 + 1] + 1000);
   const auto off = compareBelow(ours, reference, 2, kRate, 18000.0);
@@ -94,6 +99,18 @@
   std::vector<std::int16_t> samples = {5, -3, 0, 7, 0, 0, 0, 0};
   trimTrailingSilence(samples, 2);
   EXPECT_EQ(samples, (std::vector<std::int16_t>{5, -3, 0, 7}));
+  // A last group that sounds in one channel only stays whole, and a silent
+  // group before it stays too.
+  std::vector<std::int16_t> leftOnly = {5, -3, 0, 0, 7, 0, 0, 0};
+  trimTrailingSilence(leftOnly, 2);
+  EXPECT_EQ(leftOnly, (std::vector<std::int16_t>{5, -3, 0, 0, 7, 0}));
+  std::vector<std::int16_t> middleOnly = {1, 2, 3, 0, 4, 0, 0, 0, 0};
+  trimTrailingSilence(middleOnly, 3);
+  EXPECT_EQ(middleOnly, (std::vector<std::int16_t>{1, 2, 3, 0, 4, 0}));
+  // Without a silent group at the end, nothing is dropped.
+  std::vector<std::int16_t> sounding = {0, 0, 0, 4, 7, 0};
+  trimTrailingSilence(sounding, 2);
+  EXPECT_EQ(sounding, (std::vector<std::int16_t>{0, 0, 0, 4, 7, 0}));
   std::vector<std::int16_t> silent = {0, 0, 0};
   trimTrailingSilence(silent, 1);
   EXPECT_TRUE(silent.empty());
